The start-up test covers only the good path: one start downloads version 2, and the next finds it on disk. Two ordinary situations go unchecked through a whole start. In one, a further version is published while a phone already runs a downloaded one. In the other, a changed file cannot be fetched, so the game must still open on the packaged files and the following start must catch up. Please cover both up to the splash, and let each simulated restart begin with the loader's process-wide state cleared as well. Existing checks stay.

The existing test plays two starts in a row. The first has version 1 installed and version 2 published, waits for the splash and checks what the game reads. The second starts again on the same disk and expects "new b" for res/b.txt, no file request and a single request in total, which is the version file. Both starts are successful ones, and the second has nothing left to do.

That leaves two transitions untested at this level. One is a start that already runs on a downloaded version and is offered a newer one. There the packaged index is no longer the only index on disk, and a mistake in choosing between the indexes, or in the order of the version folders, would show. The other is a start whose download fails. The loader's contract says that a failure leaves the previous version in use, and LoadApp enters the game after failure as after success. A player depends on that promise whenever the server has a bad day.

Neither case is convenient to write today, because the restart is spelled out inside the test body. It drops the loader, resets the shared state, resets the director, gives it the fake clock again, resets the file utilities, restores the writable path, clears the server's counts and only then calls entry::run. Two more tests would need two more copies of that sequence, and one forgotten step, such as the clock, would leave the scenes running on a clock that the pump does not advance.

So I move the sequence into the fixture. startApp does what any start needs: it resets the file utilities, sets the writable path and runs the entry. restartApp throws away what lives in memory and then calls startApp. reachesSplash wraps the pump that waits for the splash. The existing test uses all three and keeps its expectations, including the two between the run and the pump, which say that LoadScene is showing and that app is still null.

I keep startApp and reachesSplash separate because of those two expectations. A single helper that starts and pumps would be shorter for the new tests, but the existing test has to look at the moment before the update finishes. It also matters that reachesSplash returns a bool instead of asserting inside: an ASSERT in a helper leaves only the helper, whereas ASSERT_TRUE at the call site stops the test.

The restart also has a small gap. resetAll resets init, the entry, the display scenes, the network and the game, but it does not touch the loader module, which keeps one set of state for the run. After a successful update the loading scene cleans up, so the present second start probably does not suffer. After a failed update I would rather not rely on that. loader::reset also forgets the redirect of the run, and a new process would not know it either. I therefore call it first in resetAll. In restartApp and in the destructor the LoadApp has already gone by then, so nothing is still running on the state that is cleared.

For the newer version I install version 1 and publish version 2 with res/b.txt as "new b". After the first start I publish version 3 with "newer b" and restart. With the present lines, the second start only ever meets a server that still offers version 2, so it ends with "new b" and zero file requests. In the new test the second start has to read "newer b" and to have requested that file once. Since the version 2 copy says "new b", reading "newer b" shows that the version 3 content wins. res/a.txt must still read "packaged a", because no version changes it.

For the failure I publish the same version 2 but let the server answer 404 for res/b.txt. The start must still reach the splash with app set, and the game must read "packaged b". I also require at least one request for the file. Without that, the test would pass if the update were never attempted. I leave the upper bound open for this start, because whether the loader retries a 404 is its own decision and not what this test is about.

Then I clear the fault and restart. Now the game must read "new b", with one request for res/b.txt, since restartApp clears the counts before the new start. This is the half that a player notices later: one failed start must not leave the phone stuck on the packaged version while version 2 is on offer.

I considered the other faults the server can play, such as corrupt bytes, a cut connection or a held reply. A 404 is the simplest of them: it needs no waiting and leaves no doubt about whether the file arrived. Only one file differs from the package in the failing update, so no parallel download can be in flight when it fails, and the result does not depend on timing. Telling the kinds of failure apart is better done on the loader itself, where its events can be read.

Both new tests leave game.zip out. Whether an unchanged package is copied from the older version folder or fetched again is a separate question, and I do not want a count in these tests to settle it by accident. For the same reason they count requests for res/b.txt and not all file requests. The mounting of the downloaded package remains covered by the existing test.

The comment at the top of the test speaks of one app start played twice, which is no longer the whole story, so it now describes the starts that are covered and names the loader among the process-wide state. What still has to be checked by running it is that the failing start reaches the splash within the pump's default limits. The contract says the game is entered after a failure, so I expect no button to be waiting there.

@@ -1,9 +1,9 @@
 /*
- * Plays a whole app start twice through entry::run: the first downloads version 2 and hands over
- * to the splash, the second finds it on disk and goes on without fetching a file. The loading
- * scene drives the update here, so the test watches the running scene and the server's counts
- * instead of loader events. Game, scenes and addresses are process-wide state and have to be reset
- * before each start.
+ * Plays whole app starts through entry::run, each up to the splash: one that downloads version 2,
+ * one that finds it on disk and fetches no file, one that gets version 3 on top of it, and one
+ * whose download fails, with the start after it. The loading scene drives the update here, so the
+ * tests watch the running scene and the server's counts instead of loader events. Loader, game,
+ * scenes and addresses are process-wide state and have to be reset before each start.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
         resetAll();
     }
     void resetAll() {
+        loader::reset();
         init::reset();
         entry::reset();
         framework_extend::reset();
@@ -51,6 +52,25 @@
         startup.pointEndpointSets();  // the splash's switches and version check answer on loopback
     }
     bool splashRuns() const { return std::dynamic_pointer_cast<SceneSplash>(director.runningScene()) != nullptr; }
+    bool reachesSplash() {
+        return test_support::pumpUntil(clock, [this] { return splashRuns(); });
+    }
+    void startApp() {
+        files().reset();  // the entry sets the search path itself
+        files().setWritablePathOverride(folder.path());
+        loaderOfRun = entry::run({packageDir()}, &host);
+    }
+    // The next start of the phone: what is in memory starts afresh, but the files on disk stay,
+    // since a downloaded version has to be found there. The server counts from zero again.
+    void restartApp() {
+        loaderOfRun.reset();
+        resetAll();
+        director.reset();
+        // Set again after the reset so that the scenes run on the clock the pump advances.
+        director.setClock(clock);
+        server.clearCounts();
+        startApp();
+    }
 
     test_support::StartupHttp startup;
     std::unique_ptr<LoadApp> loaderOfRun;
@@ -63,13 +83,11 @@
     // b.txt and game.zip differ from the package and a.txt does not, hence the two file requests
     // expected below.
     server.publish(2, {{"res/a.txt", "packaged a"}, {"res/b.txt", "new b"}, {"game.zip", scratch::readBytes(zipPath)}});
-    files().reset();  // the entry sets the search path itself
-    files().setWritablePathOverride(folder.path());
 
-    loaderOfRun = entry::run({packageDir()}, &host);
+    startApp();
     EXPECT_EQ(director.runningScene()->name(), "LoadScene");
     EXPECT_EQ(app, nullptr) << "the game waits for the update";
-    ASSERT_TRUE(test_support::pumpUntil(clock, [&] { return splashRuns(); }));
+    ASSERT_TRUE(reachesSplash());
 
     ASSERT_NE(app, nullptr);
     const auto paths = files().searchPaths();
@@ -85,21 +103,46 @@
     EXPECT_EQ(gameReads("game/rules.txt"), "rules of 2");
 
     // The next start finds nothing newer and starts on version 2 at once.
-    loaderOfRun.reset();
-    // What is in memory starts afresh, but the files on disk stay, since version 2 has to be found
-    // there.
-    resetAll();
-    director.reset();
-    // Set again after the reset so that the scenes run on the clock the pump advances.
-    director.setClock(clock);
-    files().reset();
-    files().setWritablePathOverride(folder.path());
-    server.clearCounts();
-    loaderOfRun = entry::run({packageDir()}, &host);
-    ASSERT_TRUE(test_support::pumpUntil(clock, [&] { return splashRuns(); }));
+    restartApp();
+    ASSERT_TRUE(reachesSplash());
     EXPECT_EQ(gameReads("res/b.txt"), "new b");
     EXPECT_EQ(server.fileRequests(), 0u);
     EXPECT_EQ(server.http().requestCount(), 1u) << "only the version file";
 }
 
+TEST_F(StartupUpdateTest, AStartOnADownloadedVersionFetchesTheOnePublishedSince) {
+    install({{"res/a.txt", "packaged a"}, {"res/b.txt", "packaged b"}}, 1);
+    server.publish(2, {{"res/a.txt", "packaged a"}, {"res/b.txt", "new b"}});
+    startApp();
+    ASSERT_TRUE(reachesSplash());
+    ASSERT_EQ(gameReads("res/b.txt"), "new b");
+
+    server.publish(3, {{"res/a.txt", "packaged a"}, {"res/b.txt", "newer b"}});
+    restartApp();
+    ASSERT_TRUE(reachesSplash());
+    EXPECT_EQ(gameReads("res/b.txt"), "newer b");
+    EXPECT_EQ(gameReads("res/a.txt"), "packaged a") << "no version changed it";
+    EXPECT_EQ(server.requestsFor("res/b.txt"), 1u);
+}
+
+TEST_F(StartupUpdateTest, AStartWhoseDownloadFailsPlaysThePackageAndTheNextOneCatchesUp) {
+    install({{"res/a.txt", "packaged a"}, {"res/b.txt", "packaged b"}}, 1);
+    server.publish(2, {{"res/a.txt", "packaged a"}, {"res/b.txt", "new b"}});
+    test_support::UpdateFileFault missing;
+    missing.notFound = true;
+    server.setFault("res/b.txt", missing);
+
+    startApp();
+    ASSERT_TRUE(reachesSplash());
+    EXPECT_NE(app, nullptr) << "a failed update does not keep the player out";
+    EXPECT_GE(server.requestsFor("res/b.txt"), 1u) << "the update was tried";
+    EXPECT_EQ(gameReads("res/b.txt"), "packaged b");
+
+    server.clearFaults();
+    restartApp();
+    ASSERT_TRUE(reachesSplash());
+    EXPECT_EQ(gameReads("res/b.txt"), "new b");
+    EXPECT_EQ(server.requestsFor("res/b.txt"), 1u);
+}
+
 }  // namespace
